The key tests of the windowed driver build their input from raw fake key events, one call per key, and from small loops written out separately in each test. In the full-queue test, a conditional inside one loop decides which key is pressed, so the reader has to work out how many presses of each key arrive. Please let these tests state directly which keys go down or up, and how many times, without spelling out the event plumbing. The events, their order and every expectation must stay exactly as they are.

The key tests feed the driver through fake_video_event, passing VIDEO_KEY_DOWN or VIDEO_KEY_UP and a virtual-key code. That is the right entry point, but each test repeats the plumbing in its own form. The diverted-keys test loops over nine codes, then releases two keys with two calls, and then needs four more calls to move from right and up to left and down. The Caps Lock test has a counting loop around a single press. What matters is which keys are held at each moment, and that is spread over lines that differ only in one argument.

The full-queue test is the least direct. It counts i from 0 to 259 and selects the key with i < 256, casting both branches to int32_t because a char literal and an enumerator meet in one conditional expression. The reader has to subtract 256 from 260 to find the four Escape presses. The loop is correct, but the two amounts the test depends on, 256 and 4, are not both written in it.

I want two small members in the Gdi fixture, press and release, each taking a list of codes. A list suits these tests because they mostly act on groups of keys: nine diverted keys at once, or two arrows together. A function for a single key would shorten each call but would still need one line per key, and the loop over the nine codes would remain. The fixture is the natural home, since it already holds the driver reference and the shown helper that the tests share.

Only press gets a repeat count, with a default of 1. Two tests press the same key many times, which is also how auto-repeat reaches the driver, because the video layer's VIDEO_KEY_DOWN includes auto-repeat. No test releases a key repeatedly, so a count on release would be an unused option. With a longer list, the count repeats the whole list in order rather than each key in turn. No test combines the two, but the comment should say so to leave no doubt.

Taking the full-queue test as the example, the present loop queues '1' for i = 0 to 255 and VK_ESCAPE for i = 256 to 259. With the helper, press({'1'}, 256) queues 256 presses of '1', and press({VK_ESCAPE}, 4) queues the four Escape presses after them. That is the same 260 events in the same order. The casts go away, because each element of the list converts to int32_t on its own, and both the character constant and the enumerator fit without narrowing.

The arrow sequence works the same way. Today the second phase sends key-up for VK_RIGHT and VK_UP, then key-down for VK_LEFT and VK_DOWN. release({VK_RIGHT, VK_UP}) followed by press({VK_LEFT, VK_DOWN}) sends those four events in that order, so the wait_retrace call that follows has the same input to deliver and both axes should still read -255. I leave the wait_retrace calls in the test instead of moving them into the helpers. When events are delivered is part of what the test describes, and the helpers should only queue.

For the same reason the helpers contain no assertions. Every EXPECT_EQ stays in the test body, so a failure still points at the line that states the expectation. The space-key check also keeps its shape: press, check that key_down(32) is 1, release, check that it is 0. Putting the press and the release into one call would lose the check between them.

No new case is needed, because the existing expectations already depend on both helpers. Too low a count in press would show in the full-queue test, which must read 256 '1's and then 0 while Escape still counts as held. A release that sent the wrong event type would break the axis values and the second key_down(32) check. The one other requirement is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -29,6 +30,19 @@
   // A reference to the single global gdi_driver, so driver state carries across calls within a
   // test and is cleared only by gdi_reset.
   display_driver& d = gdi_driver;
+
+  // Queues a key-down event for each virtual-key code, in the order listed. With times above 1 the
+  // whole list is repeated in that order, so a single key arrives as auto-repeat would send it.
+  void press(std::initializer_list<int32_t> vks, int times = 1) {
+    for (int i = 0; i < times; i++)
+      for (int32_t vk : vks)
+        fake_video_event(VIDEO_KEY_DOWN, vk);
+  }
+  // Queues a key-up event for each virtual-key code, in the order listed.
+  void release(std::initializer_list<int32_t> vks) {
+    for (int32_t vk : vks)
+      fake_video_event(VIDEO_KEY_UP, vk);
+  }
 
   // The bitmap's pixel seen at window position (x, y): rows are stored bottom-up.
   uint32_t shown(int32_t x, int32_t y) const {
@@ -174,35 +188,31 @@
 // and key_down reports 0 for their codes 16 to 45. Opposite arrows held together cancel to 0.
 TEST_F(Gdi, DivertedKeysDriveTheAxesAndNeverReachTheQueue) {
   ASSERT_EQ(d.open(320, 240, "t", DISPLAY_OPEN_16_BITS), 1);
-  for (int32_t vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_ADD, VK_SUBTRACT})
-    fake_video_event(VIDEO_KEY_DOWN, vk);
+  press({VK_SHIFT, VK_CONTROL, VK_MENU, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_ADD, VK_SUBTRACT});
   EXPECT_EQ(d.read_key(), 0) << "none of them is queued";
   for (int32_t code : {16, 17, 18, 37, 38, 39, 40, 43, 45})
     EXPECT_EQ(d.key_down(code), 0) << code;
   EXPECT_EQ(d.axis_x(0), 0) << "left and right together";
   EXPECT_EQ(d.axis_y(0), 0) << "up and down together";
-  fake_video_event(VIDEO_KEY_UP, VK_LEFT);
-  fake_video_event(VIDEO_KEY_UP, VK_DOWN);
+  release({VK_LEFT, VK_DOWN});
   d.wait_retrace();
   // With only right and up held, both axes read 255. With left and down held, both read -255.
   EXPECT_EQ(d.axis_x(0), 255);
   EXPECT_EQ(d.axis_y(0), 255);
   EXPECT_EQ(d.axis_x(1), 0) << "only device 0";
   EXPECT_EQ(d.axis_y(-1), 0);
-  fake_video_event(VIDEO_KEY_UP, VK_RIGHT);
-  fake_video_event(VIDEO_KEY_UP, VK_UP);
-  fake_video_event(VIDEO_KEY_DOWN, VK_LEFT);
-  fake_video_event(VIDEO_KEY_DOWN, VK_DOWN);
+  release({VK_RIGHT, VK_UP});
+  press({VK_LEFT, VK_DOWN});
   d.wait_retrace();
   EXPECT_EQ(d.axis_x(0), -255);
   EXPECT_EQ(d.axis_y(0), -255);
   EXPECT_EQ(d.fire_button(0), 0);
 
   // Other keys are queued and held as usual.
-  fake_video_event(VIDEO_KEY_DOWN, VK_SPACE);
+  press({VK_SPACE});
   // 32 is the code for VK_SPACE.
   EXPECT_EQ(d.key_down(32), 1);
-  fake_video_event(VIDEO_KEY_UP, VK_SPACE);
+  release({VK_SPACE});
   EXPECT_EQ(d.key_down(32), 0);
   EXPECT_EQ(d.read_key(), 32);
 }
@@ -212,8 +222,7 @@
 // modifier is on and 112 when neither is.
 TEST_F(Gdi, ShiftAndCapsLockFromTheKeyState) {
   ASSERT_EQ(d.open(320, 240, "t", DISPLAY_OPEN_16_BITS), 1);
-  for (int i = 0; i < 4; i++)
-    fake_video_event(VIDEO_KEY_DOWN, 'P');
+  press({'P'}, 4);
   fake->shift_held = 1;
   EXPECT_EQ(d.read_key(), 80) << "Shift held: not the pause key";
   fake->shift_held = 0;
@@ -230,8 +239,8 @@
 // yields exactly 256 '1's and then 0, yet Escape (27) still counts as held.
 TEST_F(Gdi, FullQueueDropsPresses) {
   ASSERT_EQ(d.open(320, 240, "t", DISPLAY_OPEN_16_BITS), 1);
-  for (int i = 0; i < 260; i++)
-    fake_video_event(VIDEO_KEY_DOWN, i < 256 ? int32_t('1') : int32_t(VK_ESCAPE));
+  press({'1'}, 256);
+  press({VK_ESCAPE}, 4);
   int n = 0;
   while (int32_t k = d.read_key()) {
     EXPECT_EQ(k, '1');
